The test RunsPackWholePixelsAndRoundTrip promises a round trip, but it only checks packed lengths and packet bytes. None of its packed rows is unpacked again. Please have each row it packs read back with the Targa reader's own run-length decoder and compared with the row that went in, however the calls split the row. The decoder should also get direct checks at one to four bytes per pixel: packets that carry on from one call to the next, and data that ends inside a raw packet or inside a run. Otherwise a packer and decoder that disagree can go unnoticed here.

The test is called RunsPackWholePixelsAndRoundTrip, and only the first half of that name is true. It calls PackTgaRle24 and PackTgaRle32, checks the returned lengths, and looks at packet heads such as 0x80 | 127 and 0x80 | 71, or at the complete packed bytes for the last row. Nothing turns those bytes back into pixels. A reader of the test list would believe that packing and unpacking are checked against each other here, and they are not.

The other half exists as a callable function. The Targa header declares ReadTgaRlePixels, which fills a number of bytes from run-length data, continues a packet begun earlier, and returns 0, or 1 when the data ended first. The same header exposes TgaRle, the state carried from row to row and reset by each ReadTga. That contract is precise enough to test directly, without building a whole image file around a few packets.

The simplest step would be to drop the round trip from the test's name. That would make the name honest but leave the gap. Another way is to write an image with WriteTga and load it again. That route brings in the file header, the row order and the conversion to RGBA, so a failure would not point at the packets. Calling the decoder on exactly the bytes the packer produced keeps the check narrow.

I put two helpers into the fixture class instead of making them free functions, because Temp is a protected member and the decoder needs a FILE*. Unpack writes the packed bytes to a temporary file, sets TgaRle back to its empty value and asks for the pixels in calls of a given size. It stops at the first call that returns non-zero and returns what the earlier calls delivered. The reset matters because TgaRle is global: without it, a packet left unfinished by one case would continue into the next.

ExpectUnpacks uses it four times for one row: one pixel per call, three pixels per call, the whole row in one call, and one pixel per call while asking for one pixel too many. The first three show that the result does not depend on how the row is divided. In the fourth, the extra call has to fail, so the result is again exactly the row. If the packer stored a pixel beyond the row, the vector would come back longer and the comparison would show it.

The row of four pixels makes a good first example. It is (5,5,5), (1,9,9) and two zero pixels, and it packs to 0x01, 5, 5, 5, 1, 9, 9, 0x81, 0, 0, 0. Today the test compares those 11 bytes with a literal and stops. With the round trip, one pixel per call gives the two raw pixels from the first packet and then the two zero pixels from the run, which are the 12 bytes of the row. A fifth request finds no data, so the result stays at 12 bytes. This row is worth unpacking because the pixel after it counts as zero while it is packed, and a run that reached past the row would be exactly that kind of mistake.

The row of 200 equal pixels covers a run that does not fit one packet. Its heads stand for 128 and 72 pixels, which add up to 200. Unpacking it with three pixels per call makes one call cross from the first packet into the second, since 128 is not a multiple of three. All bytes of that row are 7, so it mainly checks the counts. The row of six pixels, with two raw pixels, a run of three and one more raw pixel, checks that the values come back in the right order.

The packed rows alone cover only three and four bytes per pixel. The Targa header also speaks of 16-bit pixels and 8-bit colour-mapped ones, and the decoder takes the pixel size as a parameter. So I add a separate test that builds its packets by hand for sizes one to four: a run of five, a raw packet of three and a run of two. It builds the expected ten pixels alongside the packets, so the expected result does not come from the packer.

At one byte per pixel that stream is 0x84, 29, 0x02, 87, 116, 145, 0x81, 203. Asked for three pixels at a time, the decoder should give 29, 29, 29, then 29, 29, 87, then 116, 145, 203, and finally 203. The second call starts inside the first run and ends inside the raw packet, and the last one finishes a run begun in the call before. Each pixel gets its own value from its position in the packed data, so a repeated or skipped pixel changes the result.

The same stream serves for data that ends too early. Without its last byte, the closing run has a head but no complete pixel, so only the first eight pixels can be delivered. Cut one byte before the end of the raw packet, it holds the run of five and two complete raw pixels, which makes seven. I ask for one pixel per call in both cases, because then the pixels before the failure are unambiguous. I check nothing about the buffer of the failing call, since the header promises nothing about its contents.

I keep every request a whole number of pixels. The contract counts bytes, but nothing I know of it says that a call may stop in the middle of a pixel, and a test should not invent that requirement. I am also relying on the decoder taking its input from the stream only as it is needed. That is probably so, because the state record has room for one repeated pixel and no buffer for a raw packet.

The existing length and byte checks stay, because a round trip alone would accept a packer that never forms a run. The opening comment lists what the tests cover and names only run-length packing, so it should mention unpacking as well. The program's own code needs no change, since both the decoder and its state are already declared for use from outside.

@@ -1,6 +1,6 @@
 // Targa: files made by independent tools (netpbm, ImageMagick, Pillow, ffmpeg) read pixel for
 // pixel like the tools' own decoding; our files decoded by Pillow; the written layout (stamp,
-// extension area, footer); run-length packing; short and damaged files.
+// extension area, footer); run-length packing and unpacking; short and damaged files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +12,41 @@
 #include "services/filmstate.h"
 #include "tests/imagefiles/formattest.h"
 
-class TargaTest : public FormatTest {};
+class TargaTest : public FormatTest {
+protected:
+    // What the reader's decoder gives for the packed bytes when it is asked for so many pixels,
+    // perCall at a time: all of them, or those of the calls before the one the data ended in.
+    Bytes Unpack(const Bytes& packed, int32_t bytesPerPixel, int32_t pixels, int32_t perCall)
+    {
+        std::string path = Temp(".rle");
+        WriteBytes(path, packed);
+        Bytes out;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return out;
+        }
+        TgaRle = TgaRleState();     // no packet begun, as at the start of a file
+        while (pixels > 0) {
+            int32_t now = pixels < perCall ? pixels : perCall;
+            Bytes piece((size_t)(now * bytesPerPixel));
+            if (ReadTgaRlePixels(piece.data(), (int32_t)piece.size(), f, bytesPerPixel) != 0) break;
+            out.insert(out.end(), piece.begin(), piece.end());
+            pixels -= now;
+        }
+        fclose(f);
+        return out;
+    }
+
+    // The packed bytes hold the row and no pixel more, however the calls split it.
+    void ExpectUnpacks(const Bytes& packed, const Bytes& row, int32_t bytesPerPixel)
+    {
+        int32_t pixels = (int32_t)row.size() / bytesPerPixel;
+        for (int32_t perCall : {1, 3, pixels})
+            EXPECT_EQ(Unpack(packed, bytesPerPixel, pixels, perCall), row) << perCall << " pixels a call";
+        EXPECT_EQ(Unpack(packed, bytesPerPixel, pixels + 1, 1), row) << "a pixel after the row";
+    }
+};
 
 static ImageRecord* ReadTgaPath(const std::string& path)
 {
@@ -374,6 +408,36 @@
     }
 }
 
+// Hand-made packets at every pixel size: a run of five, three raw pixels, a run of two. A call
+// may end inside a packet and the next one goes on there; data cut inside a packet gives the
+// pixels before the cut.
+TEST_F(TargaTest, PacketsGoOnFromCallToCallUntilTheDataEnds)
+{
+    for (int32_t bytesPerPixel = 1; bytesPerPixel <= 4; bytesPerPixel++) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        Bytes packed, row;
+        auto packet = [&](uint8_t head, int32_t stored, int32_t repeats) {
+            packed.push_back(head);
+            for (int32_t i = 0; i < stored; i++) {
+                Bytes pixel;
+                for (int32_t b = 0; b < bytesPerPixel; b++)
+                    pixel.push_back((uint8_t)((int32_t)packed.size() * 29 + b * 7));
+                packed.insert(packed.end(), pixel.begin(), pixel.end());
+                for (int32_t r = 0; r < repeats; r++) row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+        };
+        packet(0x84, 1, 5);
+        packet(0x02, 3, 1);
+        packet(0x81, 1, 2);
+        ExpectUnpacks(packed, row, bytesPerPixel);
+
+        Bytes runCut(packed.begin(), packed.end() - 1);
+        EXPECT_EQ(Unpack(runCut, bytesPerPixel, 10, 1), Bytes(row.begin(), row.begin() + 8 * bytesPerPixel));
+        Bytes rawCut(packed.begin(), packed.begin() + 2 + 4 * bytesPerPixel - 1);
+        EXPECT_EQ(Unpack(rawCut, bytesPerPixel, 10, 1), Bytes(row.begin(), row.begin() + 7 * bytesPerPixel));
+    }
+}
+
 TEST_F(TargaTest, RunsPackWholePixelsAndRoundTrip)
 {
     uint8_t row[200 * 4];
@@ -382,19 +446,23 @@
     EXPECT_EQ(PackTgaRle24(out, row, 200), 2 * 4);
     EXPECT_EQ(out[0], 0x80 | 127);
     EXPECT_EQ(out[4], 0x80 | 71);
+    ExpectUnpacks(Bytes(out, out + 2 * 4), Bytes(row, row + 200 * 3), 3);
     EXPECT_EQ(PackTgaRle32(out, row, 200), 2 * 5);
     EXPECT_EQ(out[5], 0x80 | 71);
+    ExpectUnpacks(Bytes(out, out + 2 * 5), Bytes(row, row + sizeof row), 4);
     // raw, then a run of three after raw pixels
     const uint8_t mixed[6 * 3] = {1, 1, 1, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9, 9};
     ASSERT_EQ(PackTgaRle24(out, mixed, 6), 1 + 6 + 1 + 3 + 1 + 3);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[7], 0x82);
     EXPECT_EQ(out[11], 0);
+    ExpectUnpacks(Bytes(out, out + 1 + 6 + 1 + 3 + 1 + 3), Bytes(mixed, mixed + sizeof mixed), 3);
     // The pixel after the row counts as zero: two zero pixels after raw ones end in a run.
     const uint8_t tail[4 * 3] = {5, 5, 5, 1, 9, 9, 0, 0, 0, 0, 0, 0};
     const uint8_t packed[] = {0x01, 5, 5, 5, 1, 9, 9, 0x81, 0, 0, 0};
     ASSERT_EQ(PackTgaRle24(out, tail, 4), (int32_t)sizeof packed);
     EXPECT_EQ(Bytes(out, out + sizeof packed), Bytes(packed, packed + sizeof packed));
+    ExpectUnpacks(Bytes(out, out + sizeof packed), Bytes(tail, tail + sizeof tail), 3);
 }
 
 // Our files through Pillow, at both depths, packed and not; the depth actually written.
